The file written by the solutions save shows the box drawings without saying which solution each one is. Finding solution 40 with several boards to a row means counting drawings by hand, and so does telling someone which drawing is meant.

The player should be able to ask for numbers while giving the boards per row, by typing a # after the count, as in 3#. Each drawing then carries its solution number above its left edge. The dialog should mention this. A count typed without the # must produce the same file as today.

WriteSolutionsFile walks through the stored solutions with the counter s. It loads each one, draws it on screen and appends its outline to lines. The value of s selects the solution but never reaches the text. The output loop copies lines 1 to BoardWidth - 1 of each block, and those hold box glyphs and blanks only. A reader of the file therefore has to count drawings to find a given solution.

There is already a natural place for a number. The vector lines has an entry at index 0 that receives the two leading blanks on every pass and is then skipped, because the output loop starts at k = 1. That entry sits directly above the first line of the drawings. I can collect the numbers of one row of boards there and start the output at index 0 when numbers are wanted. The drawing code needs no change at all.

Numbers should not appear unasked. The file may be read by something that expects the present layout, and the tests of this save call WriteSolutionsFile with a perRow text and probably compare the result. So the request has to carry the choice. SaveRequest is declared in the header with two strings, fileName and perRow, and I do not want to alter it for this. Since perRow is the raw text as typed, a mark inside it travels from the dialog to the writer without any new field.

The alternative is a separate yes/no question after the count. It would cost every player one more key on every save, and any scripted sequence of keys through the dialog would go out of step. It would also still need somewhere to store the answer. A # after the count avoids all of that. The count is read with LeadingNumber, which takes the decimal number at the start of the text, so "3#" already gives 3 today and the # is simply ignored. I look for the # anywhere in the text, so "3 #" works as well.

The count still has to come first. A lone "#", or "#3", has no number at its start, so LeadingNumber gives 0 and the function leaves with its existing message, as it does now. I see no reason to be more lenient there, because the dialog will show the form to type.

Alignment is the part that needs care. Every board adds 2 x (BoardHeight + 1) characters to each line it touches, and the first of them is always a blank at the board's left edge. NumberText also begins with a blank, the sign position. If I fill index 0 up to the present length of lines[1] just before the drawing is appended, and then add NumberText(s), the first digit stands exactly above the first join glyph of that board. The output loop drops three characters from each line, and for the number line these are the two leading blanks and the sign position, so the same substr(3) serves both kinds of line.

Take a board with BoardHeight 6, three solutions and the text "2#". Under the present lines the count is 2 and the first block starts with the drawings of solutions 1 and 2. Under the new lines index 0 becomes two blanks and " 1", is filled to 16 characters because the first board has added 14, and then receives " 2". After the cut the file gets "1", thirteen blanks and "2". The second pass gives a line with just "3". With the text "2", the loop still starts at k = 1 and the file is the same as now.

Filling before the number, rather than after it, has two benefits. No trailing blanks follow the last number on a row, and a number wider than its board is not cut off. In that case the next number follows directly with its own leading blank, and the line falls back into step as soon as the drawings catch up. This needs a very low board and a very large number, so a slight shift there is acceptable.

A block without boards keeps its present form, except that with numbers it has one more empty line, since index 0 is copied too. That happens when the count divides the number of solutions evenly, and when there are no solutions. The dialog needs one more text line, so the lines array, the height and lastLine in AskForCount all grow by one. The answer line must remain the last line, and the box then ends one row lower. The comment saying that index 0 is never copied also stops being true and has to be reworded.

Tests should compare the file for "2" with today's text byte for byte, and check for "2#" that each number stands above the left corner of its drawing. A case with an exact multiple of the count would pin the extra empty line, and a lone "#" should still write nothing. One dialog test should type "3#" and check that the # arrives in perRow, because I still have to check that PromptDialog accepts that character on its answer line.

@@ -4,7 +4,8 @@
  * number of boards per row, and returns them as a SaveRequest without writing anything.
  * WriteSolutionsFile then loads each stored solution onto the play board and redraws it there. It
  * appends each board's outline, turned a quarter turn, to a block of text lines that holds one row
- * of boards. The whole text goes to the file in one call at the end.
+ * of boards. A # typed after the number of boards per row, as in "3#", puts each solution's number
+ * above its drawing. The whole text goes to the file in one call at the end.
  */
 #include "menu/solutions_file.h"
 
@@ -56,6 +57,22 @@
   }
 }
 
+// Whether the typed count asks for numbered drawings: it holds a #, as in "3#" or "3 #". The count
+// itself must still come first, since only a number at the start of the text is read.
+bool AsksForNumbers(const std::string& perRow) { return perRow.find('#') != std::string::npos; }
+
+// Appends a solution's number to line 0, above the place where its drawing is about to start. Call
+// it before AppendBoardDrawing, while line 1 still ends where the board will begin.
+void AppendBoardNumber(int32_t number, std::vector<std::string>& lines) {
+  std::string& numbers = lines[0];
+  // A number wider than its board leaves nothing to fill here. The next one then follows it
+  // directly, and no digit is ever cut off.
+  if (numbers.size() < lines[1].size()) numbers.resize(lines[1].size(), ' ');
+  // The blank sign position stands above the board's first character, which is a blank too, so
+  // the first digit stands above the board's first join glyph.
+  numbers += NumberText(number);
+}
+
 // Shows the error number from a failed writability check or a failed write in a one-line box that
 // waits for one key.
 void ReportFailedSave(Console& con, int error) {
@@ -75,18 +92,20 @@
 }
 
 // The final step of every accepted dialog. The count is kept as the raw typed text and parsed only
-// in WriteSolutionsFile, so any answer, even an empty one, still produces a request.
+// in WriteSolutionsFile, so any answer, even an empty one, still produces a request. The # that
+// asks for numbered drawings travels in the same text.
 SaveRequest AskForCount(Console& con, std::string fileName) {
-  const std::array<std::string, 4> lines = {"OK.  File " + fileName, "was opened for the saving.",
-                                            "Give the number of the solutions on a row ", ""};
+  const std::array<std::string, 5> lines = {"OK.  File " + fileName, "was opened for the saving.",
+                                            "Give the number of the solutions on a row ",
+                                            "Add # to number the drawings, as in 3#", ""};
   DialogAnswer count = PromptDialog(con,
                                     {.row = 16,
                                      .col = 28,
                                      .width = 46,
-                                     .height = 4,
+                                     .height = 5,
                                      .headerCount = 0,
                                      .firstLine = 0,
-                                     .lastLine = 3,
+                                     .lastLine = 4,
                                      .inputMode = DialogInput::Text,
                                      .frameColour = Colour::Cyan,
                                      .headerColour = Colour::Brown,
@@ -181,7 +200,8 @@
 
 // Draws every solution into the file, several to a row, and shows each on
 // the play board as it goes. The file replaces the old one only once it has
-// been written whole.
+// been written whole. With a # in the typed count, a line above each row of
+// boards gives the number of each solution.
 void WriteSolutionsFile(Program& g, const SaveRequest& request) {
   // The leading number of the typed count, rounded with nearbyint: 2.6 gives 3, and 0.4 gives 0.
   // Anything below 1, including 0 and negative counts, leaves without writing.
@@ -204,9 +224,11 @@
   }
   // The cap at 10^9 keeps the conversion inside int32_t.
   const int32_t n = perRow > 1e9 ? 1000000000 : static_cast<int32_t>(perRow);
+  const bool numbered = AsksForNumbers(request.perRow);
 
   std::string file = "Lumora solutions (extended ASCII characters OEM 437 US)\r\n \r\n";
-  // Index 0 only ever receives the two leading blanks and is never copied into the file.
+  // Index 0 collects the solution numbers of one row of boards when they are asked for. Otherwise
+  // it only receives the two leading blanks and is not copied into the file.
   std::vector<std::string> lines(g.board.BoardWidth + 1);
   int32_t s = 0;
   // Each pass builds one row of up to n boards. Example with n = 3 and 7 solutions: the passes
@@ -225,11 +247,15 @@
       LoadSolution(g.board, g.store, s);
       DrawBoard(g.scr, g.board, g.drawn, g.places.PlayRow, g.places.PlayCol);
       g.con.Refresh();
+      if (numbered) AppendBoardNumber(s, lines);
       AppendBoardDrawing(g.board, lines);
     }
-    for (int k = 1; k <= g.board.BoardWidth - 1; ++k) {
-      // Without the two leading blanks and the first board's first
-      // character (always a blank); an empty block is empty lines.
+    // The line of numbers comes first when there is one; a block without boards then has one more
+    // empty line.
+    for (int k = numbered ? 0 : 1; k <= g.board.BoardWidth - 1; ++k) {
+      // Without the two leading blanks and the character after them, which
+      // is always a blank: the first board's first character, or the first
+      // number's sign position. An empty block is empty lines.
       if (lines[k].size() > 3) file += lines[k].substr(3);
       file += "\r\n";
     }
